The tests of the window functions and resamplers catch stray reads and unwritten samples, but not writes outside the output range. The window sweep and the stereo ramp test use output buffers of exactly the requested size, so a sample written before or after them goes unnoticed unless it happens to crash. The tests should fail clearly in that case, saying which sample was hit. That should also hold for the float resampler called with a zero or negative count, and for the mono resampler across several ratios and short counts. Existing checks stay as strict as they are.

The tests already have a good trick for stray reads. `kNaN` goes into memory that must not be read, and because NaN survives arithmetic and fails the comparisons, a single wrong read breaks a test. The ramp test also fills its output with `kNaN`, so a frame that is never written shows up too. What has no counterpart is a write that lands outside the output, and that is the gap I want to close.

In the window sweep, `v` is a vector of exactly `n` samples. In the ramp test, `dst` is a vector of exactly `c.dstFrames * channels` samples. If a function writes one sample too many, the value lands in heap memory that no assertion looks at. A memory checker would notice it, but a plain test run probably passes, or fails later somewhere unrelated.

The functions make clear promises here. `DoWindowFunc` multiplies `v[0..n-1]` in place, and `resample_mono_floats` writes to `dst[0..count-1]`. `ResampleFloatSamples` does nothing when any count is below 1. So I can test the edges of the output without inventing a requirement, and a correct implementation keeps passing.

The test for counts below one is the most interesting place. It uses `float dst[4]` filled with nines and checks those four values once, after all three kinds of zero count. The last output frame is defined as the last source frame. An implementation that stores that frame without checking the count first would, for zero output frames, write just before `dst`. The four nines would be intact and the test would pass.

With values: `src` is 1, 2, 3, 4, and the call asks for 4 source frames, 0 output frames and 1 channel. Such a faulty implementation stores 4 at index -1. Under the present lines nothing inspects index -1, so the loop over `dst` sees only nines. With guard samples in front of the output, index -1 holds 4 instead of the guard value, and the failure says that sample -1 of an output of 4 holds 4.

I therefore want a small buffer type, `GuardedOutput`, which owns the requested samples plus `kGuardSize` guard samples on each side. `data()` returns the start of the real output, so the functions under test are called as before. Indexing is relative to that same start, so the existing comparisons keep their form. `guardsIntact()` returns a gtest `AssertionResult`, which lets a failure name the index and the value found there.

The obvious alternative is to use `kNaN` for the guards as well, since the constant is there already. That works for the resamplers, which overwrite, but not for the windows, which multiply in place. NaN times any weight is still NaN, so a window that ran too far would leave no trace. An ordinary number, `kGuard`, works for both. A stray NaN is also caught, because NaN compares unequal to the guard.

One example shows the window case. For a Hann window with `n` equal to 5, the divisor is 4, so the formula at index 5 gives a weight of 0.5. With the present vector that multiplication would hit memory past the end and stay unseen. With the guard, -12345 becomes -6172.5 and the check reports index 5. There is one limit: multiplying by exactly 1 leaves the guard unchanged, and no starting value can reveal that. Such a write does not alter the data either, so I accept it and say so in the comment.

I choose eight guard samples per side. In the stereo ramp test that is four whole frames, so an overrun by a full frame is covered, not just one by a single sample. For the case of 2 frames to 11, the output has 22 samples and the storage grows to 38. A write further away than the guards would still escape, but errors at the edges of a loop are the likely ones, and those fall well inside this margin.

`guardsIntact()` looks at the nearest guards first, before and after the output in turn. The index it reports is therefore the one closest to the output, which is the most useful hint about an off-by-one error. In the window sweep and the ramp test I assert the guards directly after the call and before the comparisons of values. The message carries the window type and length, or the two frame counts, so the failing case can be identified.

For the counts test, I also want -1 next to 0. The promise is about any count below 1, while the present calls pass only zero, and a check written as a comparison with zero would pass them and then go wrong on a negative count. I check the guards after each of the three calls, so the failure tells which argument caused it. The check that the four output samples still hold 9 stays, once all the calls are done.

The mono resampler needs a different approach. Its last output follows a rule of its own, so predicting values for many ratios would mean repeating the implementation and its rounding in the test. A constant signal avoids that: wherever the function reads, linear interpolation between ones gives one. The output starts as `kNaN`, so a sample that is never written fails the comparison, and the guards cover the rest. This test is about where the function writes, and not about read positions.

I run that test with ratios above, at and below 1, and with counts of 1, 2, 7 and 480, because short runs are where a special last sample is easiest to misplace. For a ratio of 100 and a count of 480, the source needs 48000 samples. I allocate two more than the rounded-up product, which leaves room for the interpolation neighbour. I leave out a count of zero, because the description of this function gives no rule for it, and a test should not invent one.

The helper fills its inner range with `std::fill_n`, so `<algorithm>` belongs among the includes. The comment at the top describes how NaN exposes wrong reads and unwritten frames, and it should mention the guards as well. The comparisons of window values and ramp positions stay as they are, with the same tolerances. Nothing changes for the functions under test, and the one thing to confirm is that the whole suite passes with them as they stand.

@@ -2,12 +2,14 @@
  * Checks the window functions, the destination frame count and two resamplers against results
  * computed independently. Windows are compared with closed forms, and the resamplers run mostly on
  * ramps, where the value of an output frame tells the position it was read from. NaN placed around
- * the source or in the output exposes a stray read or an unwritten frame.
+ * the source or in the output exposes a stray read or an unwritten frame. GuardedOutput puts guard
+ * samples around an output to expose a stray write.
  */
 #include "dsp/base/WindowsAndResampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +19,41 @@
 // Arithmetic on NaN gives NaN, even when weighted by zero, and NaN fails the comparisons used
 // here, so a single stray read is enough to fail a test.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The guards hold a number and not NaN, because the windows multiply in place and NaN times a
+// weight is still NaN. A stray multiplication by exactly 1 leaves no trace with any value.
+constexpr float kGuard = -12345.0f;
+constexpr int kGuardSize = 8;  // samples on each side, four stereo frames
+
+// An output of n samples, each set to fill, between two runs of guard samples. Indices count from
+// the start of the output, so the guards in front have negative ones.
+class GuardedOutput {
+ public:
+  GuardedOutput(int n, float fill) : size_(n), samples_(n + 2 * kGuardSize, kGuard) {
+    std::fill_n(data(), n, fill);
+  }
+
+  float* data() { return samples_.data() + kGuardSize; }
+  float operator[](int i) const { return samples_[kGuardSize + i]; }
+
+  // Looks at the guards nearest to the output first, and reports the first one that changed.
+  ::testing::AssertionResult guardsIntact() const {
+    for (int i = 0; i < kGuardSize; ++i) {
+      for (int at : {-1 - i, size_ + i}) {
+        float const x = (*this)[at];
+        if (x != kGuard) {
+          return ::testing::AssertionFailure()
+                 << "sample " << at << " of an output of " << size_ << " holds " << x << ", not the guard";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int size_;
+  std::vector<float> samples_;
+};
 
 double closedFormWindow(TWindowFunctions type, int i, int n) {
   double const pi = std::acos(-1.0);
@@ -48,8 +85,9 @@
     for (int n : {1, 2, 5, 8, 33, 2048}) {
       // Starting from 2 rather than 1 proves that the window scales the samples instead of
       // replacing them.
-      std::vector<float> v(n, 2.0f);
+      GuardedOutput v(n, 2.0f);
       DoWindowFunc(type, n, v.data());
+      ASSERT_TRUE(v.guardsIntact()) << "type " << type << " n " << n;
       for (int i = 0; i < n; ++i)
         ASSERT_NEAR(v[i], 2.0 * closedFormWindow(type, i, n), 1e-6) << "type " << type << " n " << n << " i " << i;
     }
@@ -124,8 +162,9 @@
       // A different slope and sign on the second channel make swapped or mixed channels visible.
       src[f * channels + 1] = -10.0f * f;
     }
-    std::vector<float> dst(c.dstFrames * channels, kNaN);
+    GuardedOutput dst(c.dstFrames * channels, kNaN);
     ResampleFloatSamples(src.data(), c.srcFrames, dst.data(), c.dstFrames, channels);
+    ASSERT_TRUE(dst.guardsIntact()) << c.srcFrames << "->" << c.dstFrames;
     double const ratio = double(c.srcFrames) / c.dstFrames;
     for (int j = 0; j < c.dstFrames; ++j) {
       // The last output frame takes the last source frame whatever the ratio: 5 frames to 1 yields
@@ -140,11 +179,18 @@
 
 TEST(ResampleFloatSamplesTest, CountsBelowOneDoNothing) {
   float src[4] = {1, 2, 3, 4};
-  float dst[4] = {9, 9, 9, 9};
-  ResampleFloatSamples(src, 0, dst, 4, 1);
-  ResampleFloatSamples(src, 4, dst, 0, 1);
-  ResampleFloatSamples(src, 4, dst, 4, 0);
-  for (float x : dst) EXPECT_EQ(x, 9.0f);
+  GuardedOutput dst(4, 9.0f);
+  // The last output frame is special, and with no output frames it would lie just before dst, so
+  // the guards are checked as well as the output.
+  for (int none : {0, -1}) {
+    ResampleFloatSamples(src, none, dst.data(), 4, 1);
+    EXPECT_TRUE(dst.guardsIntact()) << none << " source frames";
+    ResampleFloatSamples(src, 4, dst.data(), none, 1);
+    EXPECT_TRUE(dst.guardsIntact()) << none << " output frames";
+    ResampleFloatSamples(src, 4, dst.data(), 4, none);
+    EXPECT_TRUE(dst.guardsIntact()) << none << " channels";
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[i], 9.0f) << i;
 }
 
 TEST(ResampleMonoFloatsTest, DecimationSamplesTheSignal) {
@@ -159,6 +205,26 @@
   EXPECT_EQ(out[count - 1], 100.0f * count - 1);
 }
 
+// A constant signal stays constant at any read position, so this test is only about where the
+// output is written: each of the count samples, and none around them.
+TEST(ResampleMonoFloatsTest, WritesTheRequestedSamplesAndNoneAround) {
+  struct Case {
+    int srcLength, dstLength;
+  };
+  for (Case c : {Case{44100, 441}, Case{48000, 44100}, Case{1, 1}, Case{44100, 48000}, Case{1, 4}}) {
+    for (int count : {1, 2, 7, 480}) {
+      // Two samples more than the run covers leave room for the interpolation neighbour.
+      int const srcCount = int(std::ceil(double(c.srcLength) / c.dstLength * count)) + 2;
+      std::vector<float> src(srcCount, 1.0f);
+      GuardedOutput dst(count, kNaN);
+      resample_mono_floats(c.srcLength, c.dstLength, count, src.data(), dst.data());
+      ASSERT_TRUE(dst.guardsIntact()) << c.srcLength << "->" << c.dstLength << " count " << count;
+      for (int i = 0; i < count; ++i)
+        ASSERT_NEAR(dst[i], 1.0f, 1e-5) << c.srcLength << "->" << c.dstLength << " count " << count << " i " << i;
+    }
+  }
+}
+
 TEST(ResampleMonoFloatsTest, InterpolatesAndGuardsAShortUpsampledRun) {
   // The ratio of 0.5 reads at 0 and 0.5, giving 2 and the midpoint 4. The last output follows its
   // own rule and gives src[0] = 2, where stepping to position 1 would give 6.
